damagedFilesNeverCrash() always tries the same 40 damaged files from the fixed seed 7, and looking further means changing the source. When a round fails, the seed and round are not reported, and a crash leaves no obvious file to study. Let START_DAMAGE_SEED and START_DAMAGE_ROUNDS choose the damage, and let START_DAMAGE_FOLDER name a folder where the file of a round that crashes or fails remains. A seed or round count that is unusable should fail the test. A failing round should report its seed and number. With no variable set, the default seed, round count and limits must stay.

damagedFilesNeverCrash() builds its QRandomGenerator from the literal 7 and loops while round is below the literal 40. Both numbers sit in the function body, so a normal run always covers the same small sample of damage. That is right for a regression test, but it is a weak way to search for new crashes. Anyone who wants a longer or different search has to modify the source, rebuild, and remember to put the numbers back.

The second weakness shows when something goes wrong. The checks inside the loop, such as the one that a refused start shows exactly one message, do not mention the round. A failed QCOMPARE there gives the values and the line, but the round could be any of the 40. A crash is worse, because the process ends and the counters go with it.

The file that caused the trouble is also hard to get hold of. Each round writes its start.sml into its own TestPublication, which keeps its contents in a QTemporaryDir. After a failed check, that object is destroyed on the way out of the function and the folder is normally removed with it. After a crash the folder may survive, but under a temporary name that says nothing about the round.

I therefore want three options: the seed, the number of rounds, and a folder for the damaged file. Environment variables suit this best. QTEST_MAIN supplies the main function and reads the command line itself, so an argument of my own would need a hand-written main. A variable also passes through whatever runs the tests, and leaving it unset gives today's run.

Reading a number goes into numberFromEnvironment(), which takes a fallback and a least value. An unset or empty variable gives the fallback. Text that is not a whole number, or a number below the least value, gives an empty std::optional, and the test then fails with a message naming the variable. I prefer that to falling back silently, because someone who mistypes a round count would otherwise believe that a long search had passed.

Take START_DAMAGE_ROUNDS=200 as an example. At present the variable has no effect and the loop runs rounds 0 to 39. With the option it runs rounds 0 to 199, of which 50 damage the bytes: 25 cut the file and 25 overwrite bytes. The other 150 rounds alter the document tree. With START_DAMAGE_ROUNDS=many, the present code again runs its 40 rounds, while the new code stops at the check before the first round.

For reporting I use a small object per round, DamageRound, whose destructor asks QTest::currentTestFailed(). The QVERIFY and QCOMPARE macros return from the test function when they fail, so the destructor runs on that path, and it also runs on the continue of a refused round. That covers each check inside the loop without adding a message to any of them. If seed 11 fails in round 3, the warning reads "Damaged start.sml: seed 11, round 3".

A destructor is no help in a crash, so the file has to be copied before loadStartWindow() is called. keep() does this just before the TestPlatform is made, when the round has finished its damage. In the same example the copy is named seed11-round3.sml. When a round ends well, the destructor deletes its copy. After a crash the last file is therefore still there, and its name carries the seed and the round.

Keeping a copy of every round would be simpler, but after a long search the reader would have to work out which of many files matters. Deleting the good ones avoids that. QFile::copy() refuses to overwrite, so keep() first removes a file of the same name left by an earlier run. If the folder cannot be created or written, the copy fails and so does the test, because the person asked for the file and would otherwise miss it only after a crash.

The seed alone does not quite promise identical files. The tree damage walks each element's attributes by index, and QDomNamedNodeMap guarantees no particular order, so the order may vary with Qt's hash seed from one process to the next. I do not want to change how the numbers are drawn, since that would change the default sample. The file comment instead advises setting QT_HASH_SEED=0 for a repeatable run, and the kept file avoids the question altogether.

I also considered an option that runs a single round. All rounds draw from one generator, so round 30 depends on everything drawn in the rounds before it. Giving each round its own seed would make that possible, but it would replace the default files with others whose results nobody has checked against the limits. Repeating the run from the start costs little at this size, so I leave the shared generator alone.

The limits at the end need care. loaded > 20 and refused > 3 make sense for 40 rounds from seed 7, but five rounds can never load more than 20 files, and another seed may fall on the wrong side without any fault in the program. I keep both limits exactly as they are for the default seed and count, and skip them for any other choice. Scaling them by the round count would only be a guess about other seeds.

One statement does hold for any choice: a round that reaches its end has raised exactly one of the two counters. The present comment says so and gives the sum as 40, but nothing checks it. I add a check that loaded plus refused equals the number of rounds, which also applies when the limits do not. The comments that give 40, 10 and 30 as fixed facts have to describe the default run instead.

The option reader deserves its own cases, since a mistake there would quietly weaken a search. With a fallback of 40 and a least value of 1, an unset or empty variable must give 40, "500" must give 500 and "1" must give 1. The texts "0", "-5", "many", "3.9" and "99999999999" must all be rejected. The cases use a separate variable name and unset it again, so they cannot disturb options given for the real run.

@@ -5,6 +5,14 @@
  * context to loadStartWindow(). Edits made to the document after the writing would not reach the
  * file. A null window means the publication was refused; otherwise the main menu comes back even
  * when another screen is shown first.
+ *
+ * damagedFilesNeverCrash() takes three options from the environment:
+ *   START_DAMAGE_SEED    the seed of the random damage, a whole number from 0; 7 if unset
+ *   START_DAMAGE_ROUNDS  how many damaged files are tried, at least 1; 40 if unset
+ *   START_DAMAGE_FOLDER  where the file of the current round is kept; a round that ends well
+ *                        removes its own again, so a crash leaves the file that caused it
+ * Set QT_HASH_SEED=0 too when a run is to be repeated exactly, as the order of an element's
+ * attributes may otherwise differ. Many rounds may need a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "ContentWindow.h"
 #include "IntroWindow.h"
@@ -18,10 +26,13 @@
 #include "TestPublication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +55,60 @@
             return subMenu;
     return nullptr;
 }
+
+constexpr int DefaultDamageSeed = 7;
+constexpr int DefaultDamageRounds = 40;
+
+// The whole number in an environment variable, or fallback while it is unset or empty. Any other
+// text and a number below least give nothing, so that a mistyped option can fail the test instead
+// of quietly running the default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// One round of damagedFilesNeverCrash(). It tells seed and round when a check fails during it, and
+// holds a copy of the damaged file in folder, if one is given, until the round has ended well.
+class DamageRound {
+public:
+    DamageRound(int seed, int number, const QString& folder) : m_seed(seed), m_number(number)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        m_keptFile = QDir(folder).filePath(QStringLiteral("seed%1-round%2.sml").arg(seed).arg(number));
+    }
+    ~DamageRound()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Damaged start.sml: seed %d, round %d", m_seed, m_number);
+        else if (!m_keptFile.isEmpty())
+            QFile::remove(m_keptFile);
+    }
+
+    // False when a copy is wanted but cannot be written.
+    bool keep(const TestPublication& publication) const
+    {
+        if (m_keptFile.isEmpty())
+            return true;
+        // An earlier run may have left its file, and QFile::copy() does not overwrite.
+        QFile::remove(m_keptFile);
+        return QFile::copy(publication.file(QStringLiteral("start.sml")), m_keptFile);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DamageRound)
+
+    int m_seed;
+    int m_number;
+    QString m_keptFile;
+};
 
 } // namespace
 
@@ -300,11 +365,46 @@
         QVERIFY(!mainMenu->backgroundPicture().isNull());
     }
 
+    // Read with 40 as the fallback and 1 as the least number; 0 stands for a refused text.
+    void damageOptionsAreWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QByteArray() << 40;
+        QTest::newRow("number") << QByteArray("500") << 500;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("below least") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("fraction") << QByteArray("3.9") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+
+    void damageOptionsAreWholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        // A name of its own, so that options given for the real run stay untouched.
+        const char* name = "START_DAMAGE_OPTION_TEST";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 40, 1).value_or(0), 40);
+        qputenv(name, text);
+        const std::optional<int> read = numberFromEnvironment(name, 40, 1);
+        qunsetenv(name);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     void damagedFilesNeverCrash()
     {
+        const std::optional<int> seed = numberFromEnvironment("START_DAMAGE_SEED", DefaultDamageSeed, 0);
+        QVERIFY2(seed.has_value(), "START_DAMAGE_SEED must be a whole number from 0");
+        const std::optional<int> rounds = numberFromEnvironment("START_DAMAGE_ROUNDS", DefaultDamageRounds, 1);
+        QVERIFY2(rounds.has_value(), "START_DAMAGE_ROUNDS must be a whole number from 1");
+        const QString keepFolder = qEnvironmentVariable("START_DAMAGE_FOLDER");
+
         // Cut, scrambled and absurdly valued copies of a complete file go through the start and every
         // screen's queries: messages or the fatal load, never a crash or a hang.
-        QRandomGenerator random(7);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         // Texts that are hard for number parsing: empty, negative, close to the largest double, no
         // number at all, hexadecimal, a full-width digit, a fraction, a leading space, and twenty
         // digits, which do not fit in 64 bits.
@@ -331,16 +431,17 @@
         closer.start(5);
 
         // A round that gets through adds to exactly one of the two counters, so at the end they
-        // sum to 40. The limits below keep the test from passing when nearly all files are refused
-        // or none are.
+        // sum to the number of rounds. The limits below keep the default run from passing when
+        // nearly all files are refused or none are.
         int loaded = 0;
         int refused = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            const DamageRound damage(*seed, round, keepFolder);
             TestPublication publication;
             publication.setText(QStringLiteral("片头/片头类型"), QStringLiteral("1"));
-            // Every fourth round, 10 of 40, damages the bytes of the written file: rounds 0, 8,
-            // 16, 24 and 32 cut it, rounds 4, 12, 20, 28 and 36 overwrite bytes. The other 30
-            // rounds edit the document tree, so their file is written out as XML again.
+            // Every fourth round, 10 of the default 40, damages the bytes of the written file:
+            // rounds 0, 8, 16 and so on cut it, rounds 4, 12, 20 and so on overwrite bytes. The
+            // other rounds edit the document tree, so their file is written out as XML again.
             if (round % 4 == 0) {
                 publication.writeStartSml();
                 QFile file(publication.file(QStringLiteral("start.sml")));
@@ -393,6 +494,8 @@
                 }
                 publication.writeStartSml();
             }
+            // Copied before the start, because a crash or a hang leaves no later chance.
+            QVERIFY2(damage.keep(publication), "START_DAMAGE_FOLDER cannot take the damaged file");
             TestPlatform test(publication.path());
             MainMenuWindow* mainMenu = loadStartWindow(test.context);
             // A refusal must come with exactly one message, as in
@@ -418,9 +521,13 @@
             test.media.report(random.bounded(100));
             OutroWindow::load(test.context);
         }
-        // Both roads were taken.
-        QVERIFY(loaded > 20);
-        QVERIFY(refused > 3);
+        QCOMPARE(loaded + refused, *rounds);
+        // Both roads were taken. Another seed or count may rightly miss these limits, so they hold
+        // for the default run only.
+        if (*seed == DefaultDamageSeed && *rounds == DefaultDamageRounds) {
+            QVERIFY(loaded > 20);
+            QVERIFY(refused > 3);
+        }
     }
 };
 
